The explanations are built from a few small parts: reading a field as a decimal number or a quoted hexadecimal code, trimming blanks, and looking up a table's row by value or name. Today these parts are exercised only through complete answer lines, and splitting is tried only with its default blanks. A fault at a limit, or in a look-up, therefore shows up as a wrong or missing explanation that does not point to its cause. Please test these parts directly, including their limits and refusals, and check that every row of every table can be found.

The table test goes through all the rows and asks whether each one is well formed: the range runs the right way, the words are there, the document is right. It never asks whether the row can be reached. A row that is flawless on paper but never returned by the look-up is useless to an operator, and these lines would accept it.

The field tests have a similar limit. The last checks before the table tests count commas against `kMostFields`, so they concern how a line is split. What happens to a field afterwards, when it is read as a number or a hexadecimal code, is not asked there. The headers state precise contracts for those steps, and I can take my expectations from them without guessing at the implementation.

I considered adding more complete answer lines instead. That would run the same code, but a refused line says only that something in the chain refused it: the prefix, the split, the number, the table or the family's own rules. A direct call names the part at fault. It also lets me choose the maximum freely, whereas an answer line fixes it to whatever its command uses.

For the decimal reader the contract is a bare field of one to nine digits whose value is at most the given maximum. I pin both sides of the maximum: with 31, the text `31` gives 31 and `32` gives nothing. A maximum of 0 with the text `0` is worth its own check, because a reader that confused a value of zero with no value would fail exactly there.

The limit of nine digits is separate from the maximum, so it needs a maximum that cannot interfere. With 9999999999 allowed, `999999999` is read and `1000000000` is refused for its length alone. The text `0000000021` shows the same rule from the other side: its value is small, but it has ten digits, so it is refused too. `007` against a maximum of 7 confirms that leading zeros as such are accepted.

Quoting matters in both directions. The decimal reader takes only bare fields, so `21` marked as quoted must give nothing. The hexadecimal reader takes only quoted ones, so a bare `1816` must give nothing, while the quoted `1816` gives 6166. If either reader ignored the flag, a field of the wrong kind would be accepted without any sign of it.

For hexadecimal codes I also test the number of digits, since that is the limit the caller passes. `00C3` with four digits allowed gives 195, and `000C3` is refused although its value is the same. `FFFFFFFF` with eight digits gives 4294967295, which would come out negative if the value passed through a signed 32-bit integer on its way. I leave lower-case digits out, because the contract says only hexadecimal digits and I would rather not settle that question in a test.

Trimming is small but easy to make too generous. It should remove ASCII spaces and tabs at the ends and leave the inside alone, so ` \t a b\t ` becomes `a b`. A text of nothing but blanks becomes empty. A line feed is not a blank here, so a text with one at each end must come back unchanged. A version built on a general whitespace test would fail that last check.

The splitter takes a second argument that says which blanks may stand around a field. With the default, `\t1 ,\t2` gives the two fields `1` and `2`. When only spaces are allowed, the same text must be refused, because a tab is then neither a blank nor printable. I pair this with a line that has spaces only, which must still split, so the refusal cannot come from the option rejecting everything. An empty rest belongs here as well: it gives one empty field, not an empty list.

For the shipped tables, the natural place for the look-up is the loop that already visits each row. I ask for `row.low` and `row.high` and expect the address of that very row. Comparing addresses is stricter than comparing words, since two rows may well share their wording. Should two rows ever overlap, this check may fail beside the existing overlap check, and both messages would point to the same mistake.

A concrete case shows the difference. Take a row for 2 to 4 and a look-up that wrongly treats the upper end as exclusive. The present loop sees that 2 is not greater than 4 and is satisfied. With the look-up in the loop, asking for 4 does not return that row, and the failure prints the value 4 under the table's name.

The shipped tables are a poor place to test misses, because which values lie in a gap is a matter of their content. Stepping one below or above each row would also mean reasoning about its neighbours. A small table written in the test avoids that: rows for 0, for 2 to 4 and for 5, so that -1, 1 and 6 have no row and the values in the middle row can all be tried. The rows 2 to 4 and 5 touch, which catches an end that is off by one in either direction.

Named rows get the same treatment. In the loop, each name must lead back to its own row. In a written table I use `SIM PIN` beside `SIM PIN2`, since one begins with the other: a search by prefix could return the wrong row for the longer name. The contract says the row is named exactly so, which means that `SIM`, `sim pin`, a name with a trailing space and the empty text must find nothing.

All of this uses declarations that exist already, so no other file is affected. The test names `std::string_view` directly when it compares with an empty text, so I include `<string_view>` instead of relying on another header for it. The comments also need to follow: the opening one should mention the parts that are now tested by themselves, and the one above the table test should say that a row is found by its value or name. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the module's answers mean: the manual's examples, the lines of real sessions, and
-// malformed or out-of-range answers, which give nothing.
+// malformed or out-of-range answers, which give nothing. Then the parts the answers are made
+// from, each by itself: the readers of a field and the look-up of a table's row.
 
 #include "explain/answer.h"
 #include "explain/fields.h"
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvero;
@@ -446,7 +448,60 @@
     EXPECT_FALSE(explain::split_fields(std::string(explain::kMostFields, ',')));
 }
 
-// Every row: words, a section, a range the right way round, and no value in two rows.
+TEST(Fields, OnlyTheBlanksAskedForMayStandAroundThem)
+{
+    const auto f = explain::split_fields("\t1 ,\t2");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 2u);
+    EXPECT_EQ((*f)[0].text, "1");
+    EXPECT_EQ((*f)[1].text, "2");
+    // With spaces alone allowed, the tabs are refused and the spaces still are not.
+    EXPECT_FALSE(explain::split_fields("\t1 ,\t2", text::Blanks::spaces));
+    EXPECT_TRUE(explain::split_fields(" 1 , 2", text::Blanks::spaces));
+    // Nothing after the prefix is one field not given, and not a list without fields.
+    const auto none = explain::split_fields("");
+    ASSERT_TRUE(none);
+    ASSERT_EQ(none->size(), 1u);
+    EXPECT_TRUE(none->front().empty());
+}
+
+TEST(Fields, ANumberIsBareDigitsUpToItsMaximum)
+{
+    EXPECT_EQ(explain::number(explain::Field{"0"}, 0), 0);
+    EXPECT_EQ(explain::number(explain::Field{"31"}, 31), 31);
+    EXPECT_EQ(explain::number(explain::Field{"007"}, 7), 7);
+    for (const char* bad : {"", "32", "-1", "+1", "2 1", "1a", "0x1F", "1.0"}) {
+        EXPECT_FALSE(explain::number(explain::Field{bad}, 31)) << bad;
+    }
+    EXPECT_FALSE(explain::number(explain::Field{"21", true}, 31));
+    // Nine digits at most, whatever the maximum allows; leading zeros count as digits.
+    EXPECT_EQ(explain::number(explain::Field{"999999999"}, 9999999999), 999999999);
+    EXPECT_FALSE(explain::number(explain::Field{"1000000000"}, 9999999999));
+    EXPECT_FALSE(explain::number(explain::Field{"0000000021"}, 9999999999));
+}
+
+TEST(Fields, AHexadecimalCodeIsQuotedAndNoLongerThanAllowed)
+{
+    EXPECT_EQ(explain::quoted_hex(explain::Field{"1816", true}, 4), 6166);
+    EXPECT_EQ(explain::quoted_hex(explain::Field{"00C3", true}, 4), 195);
+    // The largest cell id of eight digits does not fit a signed 32-bit integer.
+    EXPECT_EQ(explain::quoted_hex(explain::Field{"FFFFFFFF", true}, 8), 4294967295);
+    for (const char* bad : {"", "000C3", "XYZ", "0x1", "-1", "1 2"}) {
+        EXPECT_FALSE(explain::quoted_hex(explain::Field{bad, true}, 4)) << bad;
+    }
+    EXPECT_FALSE(explain::quoted_hex(explain::Field{"1816"}, 4));
+}
+
+TEST(Fields, TrimTakesSpacesAndTabsOffTheEndsOnly)
+{
+    EXPECT_EQ(explain::trim(" \t a b\t "), "a b");
+    EXPECT_EQ(explain::trim(" \t "), std::string_view());
+    // A line feed is not a blank.
+    EXPECT_EQ(explain::trim("\nOK\n"), "\nOK\n");
+}
+
+// Every row: words, a section, a range the right way round, no value in two rows, and found by
+// its value or its name.
 TEST(Tables, EveryRowSaysSomethingAndCitesItsSection)
 {
     for (const explain::Table& t : explain::all_tables()) {
@@ -466,6 +521,9 @@
             }
             // Both ends belong to the range, so a row for a single value has low equal to high.
             EXPECT_LE(row.low, row.high);
+            // The addresses are compared, since two rows may have the same words.
+            EXPECT_EQ(explain::find(t.rows, row.low), &row) << row.low;
+            EXPECT_EQ(explain::find(t.rows, row.high), &row) << row.high;
             // Comparing a row with the ones before it meets each pair once, and the rows need not
             // be sorted for it.
             for (std::size_t j = 0; j < i; ++j) {
@@ -490,7 +548,41 @@
             // Stricter than for the numeric tables, which may cite standards too: a named row
             // taken from any other document fails here.
             EXPECT_EQ(row.source.document, explain::kManual) << row.name;
+            EXPECT_EQ(explain::find(t.rows, row.name), &row) << row.name;
         }
+    }
+}
+
+// The look-ups on rows written here, so that the values and names without a row are known.
+TEST(Tables, AValueIsFoundInItsRangeAndNowhereElse)
+{
+    const explain::Row rows[] = {
+        {0, 0, "zero", explain::section::csq},
+        {2, 4, "two to four", explain::section::csq},
+        {5, 5, "five", explain::section::csq},
+    };
+    EXPECT_EQ(explain::find(rows, 0), &rows[0]);
+    for (long long value = 2; value <= 4; ++value) {
+        EXPECT_EQ(explain::find(rows, value), &rows[1]) << value;
+    }
+    EXPECT_EQ(explain::find(rows, 5), &rows[2]);
+    // Below the first row, in the gap, and above the last row.
+    for (const long long value : {-1, 1, 6}) {
+        EXPECT_EQ(explain::find(rows, value), nullptr) << value;
+    }
+}
+
+TEST(Tables, ANameIsFoundOnlyWhenItIsExact)
+{
+    // One name begins with the other, so a search by prefix would confuse them.
+    const explain::NamedRow rows[] = {
+        {"SIM PIN", "the first", explain::section::cpin},
+        {"SIM PIN2", "the second", explain::section::cpin},
+    };
+    EXPECT_EQ(explain::find(rows, "SIM PIN"), &rows[0]);
+    EXPECT_EQ(explain::find(rows, "SIM PIN2"), &rows[1]);
+    for (const char* name : {"", "SIM", "sim pin", "SIM PIN ", "SIM PIN3"}) {
+        EXPECT_EQ(explain::find(rows, name), nullptr) << name;
     }
 }
 
